When a build takes a while, users turn to another program, and the main window gives them no sign when the work ends. If a run lasted five seconds or more and no window of ours is active, the main window should ask for attention, unless it is about to close because the user quit.

At the end of a run, the destructor of RunningState calls unsetCursor() and sets running_ to false. Both matter only to someone looking at the main window: the cursor goes back to normal and commands are accepted again. A user who has switched to another program learns nothing from either. A build of the whole library goes through every magazine, so that is probably the run people walk away from most often.

The destructor is the right place for the signal, because it runs however the run ends, including when it fails with an exception. Putting the signal next to the completion messages would mean repeating it for each command, and it would be missed where no such message follows. QApplication::alert fits well: it needs no new text and takes no focus, and with its default duration it lasts until the window becomes active again. RunningState can take the start time itself in a member initialised from steady_clock, which a change of the system time does not disturb.

Three conditions limit the alert. The run must have lasted at least five seconds, since a short query is usually waited for. quitAfterRun_ must be false, because otherwise the window is about to close. QApplication::activeWindow() must be null. alert by itself checks only the window it is given, so it would also fire while the user is reading the run log, which can stay open during a run. Right after a message box closes, activeWindow() may briefly be null too. A stray alert at that moment is harmless, as it ends once the main window is active again.

Take a build of 40 seconds that ends while a browser has the focus. At present the destructor changes only the cursor and the flag; with the alert, the main window also asks for attention. A run of 2 seconds gives no alert either way, nor does the 40-second build if the run log is active. The threshold compares with >=, so exactly five seconds counts. A test should pin down that running_ is false after both a successful and a failing run, and that a quit during a run still closes the window. The alert itself depends on the desktop, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "documents/ULibraryReader.h"
@@ -170,7 +171,19 @@
     ~RunningState() {
       window.unsetCursor();
       window.running_ = false;
+      // A shorter run is usually waited for, and its end needs no announcement.
+      constexpr std::chrono::seconds kAlertAfter{5};
+      const bool lengthy = std::chrono::steady_clock::now() - start >= kAlertAfter;
+      // Without an active window the user is in another program. The run log or a message box
+      // being active means that the user is still here, which alert() would not notice: it looks
+      // only at the window it is given. A window about to close has nothing to call back to.
+      if (lengthy && !window.quitAfterRun_ && QApplication::activeWindow() == nullptr)
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(&window);
     }
+    // Taken when the object is made, just before the run begins. The steady clock is not moved
+    // by a change of the system time.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   };
   // A run that failed still ends in the quit that was asked for; its error is reported after.
   std::exception_ptr failure;
